The start banner opens from a line that is meant to span the screen, and the race banner shrinks away from nearly the full screen width. Both measure their sides from the 640-wide overlay. On a device that frames the overlay in a wider picture, they therefore begin short of the picture's real edges, and the sweep looks cut off at each side. Both banners should come in from the sides of the whole picture. They should keep their present timing, heights and end positions, and look exactly as now where the picture is no wider than the overlay.

Both animations take their horizontal extent from literals. `drawStartBanner` calls `setRect` with `3.0f * n` on the left and `640.0f - 3.0f * n` on the right, where `n` counts up to `kStartBannerSteps`. `drawRaceBanner` does the same with `8.0f * f`. In both cases the animation starts from 0 and 640, which are the sides of the overlay space and not necessarily the sides of the picture.

The device already distinguishes the two. `GraphicsDevice::overlayBounds` returns an `OverlayRect` that says where the picture's edges lie in overlay coordinates, and its comment says that full-screen overlays must cover that larger rectangle. Its base implementation returns the default rectangle, 0 to 640 across. These two banners are the signs here whose movement begins at the screen's sides, so they are the ones that should ask for the bounds.

A concrete case shows the gap. Suppose the bounds run from -126 to 766. On the first visible start frame `n` is 1, so the present lines draw the banner from 3 to 637, which leaves well over a hundred units empty on each side of what should be a line across the screen. With the new lines the part of the picture past the overlay is 126 on each side, and 62 of the 63 steps are still to go, so 124 of it remains. The line then runs from -121 to 761, just inside the picture's edges.

I want the resting place untouched, because the banner's box is designed for the 640 by 480 layout. Simply replacing 0 and 640 with the picture's edges while keeping an inset of 3 per step would leave the open banner too wide for its lettering. Instead I keep the existing inset and add the extra reach, scaled by the fraction of steps still to go. At step 63 that fraction is zero, so the start banner rests at 189 to 451 whatever the picture's width. Because both terms are linear in the step, each side still moves at a constant speed, only faster on a wide picture.

Scaling the whole overlay for these two signs is another option, but it would also change their height and their final size. The vertical movement is centred on 240 and never starts from the top or bottom of the picture, so the vertical bounds have no part in it. I therefore read just the left and right of `overlayBounds` and leave both vertical formulas as they are.

The race banner needs a little care at its end. Its inset is 8 per frame, so the sides meet at 320 when `f` is 40, yet the sign is drawn while `c` is below `kRaceBannerFrames`, which is 41, so `b` reaches 41. On that last frame the sides have already crossed, at 328 and 312, with an alpha of 1. I let the extra reach run out at step 40, so the sides still meet at the centre, and I clamp the remaining fraction at zero for step 41. Without the clamp the unsigned subtraction would wrap. A `static_assert` ties the 40 to the inset and the overlay width, so that neither number can be changed alone.

With bounds of -80 to 720, the first race frame currently spans 8 to 632. Under the new lines 39 of 40 steps remain, so 78 of the 80 extra units remain on each side and the sign spans -70 to 710. At step 40 both sides are at 320, and at step 41 they are at 328 and 312, exactly as the present formula gives. The fade uses `b` alone and does not change.

For the default bounds both extra reaches are zero, and the formulas reduce to the present ones. The insets are small whole numbers, which a float holds exactly, so the vertices are identical and not merely close. That matters because tests that record draws probably compare these rectangles. I also treat a picture whose side lies inside the overlay as having no extra reach, so odd bounds cannot pull a banner inwards.

The two banners share the same arithmetic, so one helper in the anonymous namespace computes the left and right sides from the bounds, the inset per step, the current step and the step count. Each side has its own reach, so bounds that are not symmetrical work too. I query the bounds on every draw and do not store them in the constructor, because `overlayBounds` describes the picture during a frame, and a resized window may probably change it between frames.

A test should use a device that overrides `overlayBounds`, and check the first start frame, the fully open start banner, the first race frame, and race frames 40 and 41. The same steps with the default bounds should give the present coordinates exactly. One case with different reaches on the left and the right would show that the sides are not mixed up. The public interface stays as it is, so the scene phases that call these methods need no change.

@@ -15,6 +15,8 @@
 
 constexpr Argb kWhite = 0xFFFFFFFF;
 constexpr float kRowHeight = 0.25f;
+// The width the signs are laid out in; the picture may reach past it at the sides.
+constexpr float kOverlayWidth = 640.0f;
 
 // Rows of the sign sheet.
 constexpr uint32_t kEndlessTitleRow = 0;
@@ -37,6 +39,19 @@
 constexpr float kDigitTop = 0.0f, kDigitBottom = 46.0f;
 constexpr float kStageDigitLeft = 420.0f, kCycleDigitLeft = 360.0f, kDigitWidth = 40.0f;
 
+// How far each side of the start and race banners comes in per drawn frame, measured from the
+// sides of the overlay.
+constexpr float kStartInset = 3.0f;
+constexpr float kRaceInset = 8.0f;
+// Drawn frames until the race banner's sides meet at the centre of the screen.
+constexpr uint32_t kRaceInsetSteps = 40;
+static_assert(2.0f * kRaceInset * static_cast<float>(kRaceInsetSteps) == kOverlayWidth);
+
+// The left and right edges of a sign.
+struct Sides {
+    float left, right;
+};
+
 void showRow(OverlayCell& quad, uint32_t row) {
     const float v = kRowHeight * static_cast<float>(row);
     quad.setTextureRect(0.0f, v, 1.0f, v + kRowHeight);
@@ -53,6 +68,17 @@
     OverlayCell quad(left, top, right, bottom, kWhite);
     showRow(quad, row);
     return quad;
+}
+
+// The sides of a sign that closes in from the sides of the whole picture. What the picture has
+// past the overlay runs out evenly over the steps, so from the last step on the sign is where it
+// would be in a picture of the overlay's own width.
+Sides closingSides(const OverlayRect& picture, float insetPerStep, uint32_t step, uint32_t steps) {
+    const float toGo = static_cast<float>(steps - std::min(step, steps)) / static_cast<float>(steps);
+    const float pastLeft = std::max(-picture.left, 0.0f);
+    const float pastRight = std::max(picture.right - kOverlayWidth, 0.0f);
+    const float inset = insetPerStep * static_cast<float>(step);
+    return {inset - pastLeft * toGo, kOverlayWidth - inset + pastRight * toGo};
 }
 
 Argb whiteWithAlpha(int32_t alpha) {
@@ -137,9 +163,11 @@
     const uint32_t c = countFrame(startCounter_);
     if (c < kStartBannerDelay)
         return;
-    // Opens from a full-width line at mid-height into its box, then stays.
-    const float n = static_cast<float>(std::min(c - kStartBannerDelay + 1, kStartBannerSteps));
-    start_.setRect(3.0f * n, 240.0f - 0.5f * n, 640.0f - 3.0f * n, 240.0f + 0.5f * n);
+    // Opens from a line across the whole picture at mid-height into its box, then stays.
+    const uint32_t step = std::min(c - kStartBannerDelay + 1, kStartBannerSteps);
+    const float n = static_cast<float>(step);
+    const Sides sides = closingSides(device_.overlayBounds(), kStartInset, step, kStartBannerSteps);
+    start_.setRect(sides.left, 240.0f - 0.5f * n, sides.right, 240.0f + 0.5f * n);
     show(start_, Sheet::Sign);
 }
 
@@ -149,10 +177,11 @@
     const uint32_t c = countFrame(raceCounter_);
     if (c >= kRaceBannerFrames)
         return;
-    // Shrinks toward the centre of the screen while it fades out.
+    // Shrinks from the sides of the picture toward the centre of the screen while it fades out.
     const uint32_t b = c + 1;
     const float f = static_cast<float>(b);
-    race_.setRect(8.0f * f, 160.0f + 2.0f * f, 640.0f - 8.0f * f, 320.0f - 2.0f * f);
+    const Sides sides = closingSides(device_.overlayBounds(), kRaceInset, b, kRaceInsetSteps);
+    race_.setRect(sides.left, 160.0f + 2.0f * f, sides.right, 320.0f - 2.0f * f);
     race_.setColour(whiteWithAlpha(255 - static_cast<int32_t>(6.2 * b)));
     show(race_, Sheet::Sign);
 }
